If the C library cannot supply the classic locale used for decimal conversion, nothing reports it, and the null handle is passed on as if it were valid. Such a failure should state its cause on stderr and stop the process there, so that it can be diagnosed.

classicLocale() stores whatever newlocale returns in a function-local static and hands it out without looking at it. newlocale reports failure by returning locale_t(0) and setting errno, for example to ENOMEM. In that case the null handle is kept until the process ends, and the reason in errno is lost. The comment says the locale is for strtod_l, and the behaviour of that function is undefined for an invalid handle. The likely result is a crash inside the C library, or a conversion that depends on the platform, with no hint of the cause.

I put the check where the locale is made, because errno still belongs to newlocale there. I copy errno into a local before anything else runs, then write one line to stderr with the strerror text and call abort(). Letting readDouble return false instead would be misleading: its contract uses false for a text that does not read, so CppType.cpp would take a good number for a bad one. Reporting and then carrying on would still hand strtod_l the null handle. Stopping is a deliberate change, but it affects only a case in which no defined conversion is possible.

Take a first call in which newlocale succeeds. Today the static receives the valid handle, and with the check it receives the same handle with nothing printed. Now take a first call in which newlocale returns locale_t(0) with errno set to ENOMEM. Today classicLocale() returns the null handle silently. With the check, stderr gets "attribute::sdk::numbers: cannot create the \"C\" locale: " without the backslashes, followed by the library's text for ENOMEM, and the process aborts before any caller receives a handle.

The locale is still made once, since the new function runs only as the initialiser of the static, so successful conversions after the first gain no extra check. The message needs cerrno and cstdio, while cstring is already included for strerror. An ordinary test can hardly provoke the failure, because asking for "C" practically always succeeds. Pinning it down would take a death test with newlocale replaced at link time, expecting the message and the abort. The readDouble checks in numbers_test.cpp should pass as they are.

@@ -9,8 +9,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-// The classic locale of the C library, for strtod_l.
+// Makes the classic locale. When the C library cannot, says why on stderr and aborts: strtod_l is
+// undefined for a null locale, and a failed read would put the blame on the text.
+locale_t makeClassicLocale() {
+  locale_t const l_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  if (l_locale == locale_t(0)) {
+    // Kept at once, before another call can overwrite it.
+    int const l_error = errno;
+    std::fprintf(stderr, "attribute::sdk::numbers: cannot create the \"C\" locale: %s\n",
+                 std::strerror(l_error));
+    abort();
+  }
+  return l_locale;
+}
+
+// The classic locale of the C library, for strtod_l; never null.
 locale_t classicLocale() {
   // Made once and kept until the process ends, as each decimal conversion needs it.
-  static locale_t const l_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  static locale_t const l_locale = makeClassicLocale();
   return l_locale;
 }
 
